When the single-wavelength mode is chosen with wavelength number 0, the spread-function and transfer-function front ends check the first wavelength instead of the ray set's own. A ray set made at the second wavelength is therefore refused with message -2442, although it has the rays. Number 0 should mean the ray set's wavelength, as in the other analyses, and the worker should be given that wavelength.

When the mode cell `m` holds 0, `check_wavelength_choice` looks at the number in cell `n`. It replaces 0 by 1 and then tests slot `number - 1`, so number 0 always tests slot 0. Elsewhere in the program the convention is different: the ray set helper `rs::wavelength_with_rays` and the transfer-function reports both take numbers from 1, with 0 standing for the ray set's wavelength. The check therefore tests a wavelength the user did not ask for.

Take a lens with three wavelengths and a ray set traced only at the second, so `ray_set_wavelength` is 1 and the ray counts are 0, 200 and 0. With mode 0 and number 0, the present lines compute `w` as 0, find no rays there and return `kShownMessage` with 0 in the message. Under the new lines `w` is 1, the 200 rays are found, the check returns 0 and cell `n` holds 2. Number 2 gives `w` as 1 both before and after, and passes. Number 1 is still refused, because the first wavelength really has no rays.

I use `rs::wavelength_with_rays` instead of only changing the 1 in the conditional expression. It tests the same slot count, wavelength count and ray count, it formats the same message -2442 with the number as the user gave it, and it already reads 0 the way I want. A private copy of those tests is how the two readings came to differ, so keeping the copy would leave room for the same mistake again. Negative numbers are refused by both forms.

Accepting the 0 is not quite enough, because the plot workers may read a 0 in their own way, and that still has to be checked. So when 0 resolves to a wavelength after the first, I write its actual number into cell `n`. The choice then does not depend on the worker's reading, and a history line built from these cells should name the wavelength that was used. When the ray set's wavelength is the first, I leave the 0 alone: both readings agree there, and the arguments passed on stay as they are today. A polychromatic ray set with mode 0 and number 0 follows the same rule. It is now refused if `ray_set_wavelength` itself has no rays, even when the first wavelength has some, because testing a different wavelength is exactly the fault.

A test should make a monochromatic ray set at the second wavelength and run both front ends with mode 0 and number 0. It should expect success and the same results as with number 2. It should also pin down that number 1 on that ray set still gives -9998 with message -2442, and that number 0 on a ray set made at the first wavelength still reaches the worker as 0. The comment above the function should state what 0 means, since the signature does not show it.

@@ -122,7 +122,9 @@
 }
 
 // The wavelength check of the spread-function and transfer-function front ends: mode cell m and
-// number cell n of the running command. 0, or -9998 with message -2442 shown.
+// number cell n of the running command. Number 0 is the ray set's own wavelength; where that is
+// not the first, its number is written into cell n for the worker. 0, or -9998 with message
+// -2442 shown.
 int check_wavelength_choice(Rewrite& r, int m, int n)
 {
     if (int_of(m) == 1 && !ray_set_polychromatic) {
@@ -131,12 +133,11 @@
         return 0;
     }
     if (int_of(m) == 0) {
-        const int number = int_of(n) == 0 ? 1 : int_of(n);
-        const int w = number - 1;
-        if (w < 0 || w >= rs::slots() || w >= lens.wavelength_count || rs::rays(w) <= 0) {
-            format_message_string(kMsgNoRaysAtWavelength, {fmt_int(int_of(n))});
-            return kShownMessage;
-        }
+        const int number = int_of(n);
+        const int w = rs::wavelength_with_rays(number);
+        if (w < 0) return kShownMessage;
+        // A 0 that stands for the first wavelength reads the same either way and is left alone.
+        if (number == 0 && w > 0) r.set_int(n, w + 1);
     }
     return 0;
 }
